The per-query code of ParticleKdTree repeats the same bookkeeping in several places. Looking up a thread's scratch is spelled out with its cast in each of the five query functions, and the rule about thread ownership is written beside just one of them. Turning raw candidates into Neighbour entries is written twice, in slightly different forms. BeginLeaf mixes computing a leaf's bounding box with gathering. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Query results, their order and the public interface must stay exactly as they are.

Every query starts by picking the scratch of its thread. Search, BeginLeaf and SearchFromLeaf index scratch_ with static_cast<std::size_t>(thread), and Count and NearestDistance do the same with counting_. That makes five copies of one expression. The comment that explains why two workers must not share an index stands only in Search, although the same rule holds for the other four functions.

The second repetition concerns the candidates. A scratch holds them as two parallel arrays, indices and distances, while the standard algorithms need whole Neighbour entries to move around. Compact therefore copies the arrays into results before it calls std::nth_element, and InOrder copies them again before it calls std::sort. The two loops differ in one field: Compact stores 0 as the distance, and InOrder stores std::sqrt(d).

That difference is easy to misread. Someone who compares the loops has to work out whether the 0 in Compact is a mistake. It is not, because Nearer compares distanceSquared and then index, and never looks at distance. Compact also copies only index and distanceSquared back into the arrays, so the 0 never reaches a caller from there. I want this explained once, where the entries are made.

BeginLeaf has a different weakness. Its first half computes the bounding box of a leaf's points, and its second half prepares the gathered points of the thread's scratch. The box part depends only on the leaf, and it sets up its inside-out start values by hand. KdBuilder::Box already has exactly those defaults, with low at kNowhere and high at -kNowhere, so the box can be returned as one value from a small function.

I put four helpers into the anonymous namespace, next to PointAt. ScratchOf does the lookup and carries the ownership comment. ListCandidates fills results from the parallel arrays and returns a pointer to the first entry. SortMany orders a large set of candidates and then takes the roots. BoxOf computes the box of a leaf. They are free functions because the class declarations live in the header, and nothing outside this file needs to know about them.

ScratchOf takes the array of scratches as a parameter instead of choosing between scratch_ and counting_ itself. That choice matters: Count and NearestDistance use the second array so that a span returned by Search survives them. With the array named at each call, a reader still sees which one a function touches, and a boolean argument would hide that. The helper returns a reference, so writes to isGathered and gathered still land in the thread's own scratch.

For the candidates I considered a flag on ListCandidates that says whether to take roots, and I rejected it. Ordering needs no roots at all, so the shared step can always leave the distance at 0. SortMany fills it in after std::sort, from the distanceSquared that stands in the same entry. The argument to std::sqrt is the same double as before for each neighbour, so the resulting distance has the same bits. Only the moment of the computation moves from before the sort to after it.

A small example for Compact uses k = 2 and three candidates with indices 7, 3 and 5 and squared distances 4, 1 and 4. Today results becomes {7, 4, 0}, {3, 1, 0}, {5, 4, 0}, and nth_element at position 1 leaves candidates 3 and 5 in front, because of the two at squared distance 4 the lower index is nearer. The arrays then hold those two, count becomes 2, and the returned limit is the smaller of the old limit and the next double above 4. With ListCandidates the entries are identical before nth_element runs, so the kept pair and the limit are identical too.

For the sorting branch, take a candidate with index 9 and squared distance 2.25 in a set that is still above kRanked after compaction. Today its entry is {9, 2.25, 1.5} before the sort. In SortMany it is {9, 2.25, 0} during the sort and {9, 2.25, 1.5} afterwards. The caller receives the same entry at the same position, since the comparison sees only 2.25 and 9 in both cases.

The box is just as direct. Suppose a leaf holds the points (0, 1, 2) and (3, -1, 2), and its third index is -1. The loop stops at the third slot in both forms, and low is (0, -1, 2) and high is (3, 1, 2). A leaf whose first index is negative leaves the box inside out, again in both forms. The kernel receives box.low and box.high where it received low and high, so what it gathers does not change.

The edge cases around counts need a careful look. Compact still returns early when count <= k, so ListCandidates never runs there for a set that needs no trimming. When count is 0, InOrder takes the kernel branch and returns an empty span, and calling data() on an empty results vector is allowed. InOrder reads the pointer after Compact has run, and Compact only overwrites entries without resizing the vector, so that pointer remains valid until the span is returned.

ListCandidates indexes a raw pointer instead of the vector, which removes the cast to std::size_t from every access. The bound stays what it is now: the loop runs to count, exactly as both present loops do. The algorithms receive pointers instead of vector iterators. That cannot alter the order, because Nearer breaks ties by index and so puts distinct points in a definite sequence.

Callers should notice nothing. Surface tension and the surfacing code call Search with a position, a squared radius and a worker number, and ForEachNeighbourhood pairs BeginLeaf with SearchFromLeaf. None of those signatures move. The SearchFromLeaf fallback to Search when isGathered is false also stays, as does the cap at capacity_ in Count and in the returned span.

Tests should pin down results rather than structure. The neighbour tests already vary the capacity and run queries under several thread indices. The case that deserves the most attention is a capacity above kRanked with more than kRanked points in range, because that is the only way into SortMany. There a test should compare every entry with a brute-force list, including that distance equals std::sqrt(distanceSquared). A second useful check is that SearchFromLeaf agrees with Search for every point of a leaf, which covers BoxOf, and a third is that a span from Search is still intact after Count and NearestDistance on the same thread.

@@ -78,6 +78,38 @@
 // A point that is nowhere keeps out of comparisons that NaN would spoil.
 KdBuilder::Point PointAt(const Vec3D& x, std::int32_t index) { return {IsFinite(x) ? x : Vec3D(kNowhere), index}; }
 
+// Each thread index owns its scratch, so two workers sharing one index would overwrite each
+// other's results.
+KdScratch& ScratchOf(const std::unique_ptr<KdScratch[]>& scratches, std::int32_t thread) {
+  return scratches[static_cast<std::size_t>(thread)];
+}
+
+// Copies the first count candidates into results, as whole entries that the standard algorithms can
+// move. Their distance is left at 0, because Nearer compares only squared distances and indices.
+Neighbour* ListCandidates(KdScratch& scratch, int count) {
+  Neighbour* const results = scratch.results.data();
+  for (int n = 0; n < count; ++n) results[n] = {scratch.indices[n], scratch.distances[n], 0};
+  return results;
+}
+
+// Fills results in order, nearest first, for counts beyond what the vector kernel takes.
+void SortMany(KdScratch& scratch, int count) {
+  Neighbour* const results = ListCandidates(scratch, count);
+  std::sort(results, results + count, Nearer);
+  for (int n = 0; n < count; ++n) results[n].distance = std::sqrt(results[n].distanceSquared);
+}
+
+// The box of a leaf's points. It stops at the first negative index, where the leaf's empty slots
+// begin; without any point the box stays inside out.
+KdBuilder::Box BoxOf(const KdLeaf& leaf) {
+  KdBuilder::Box box;
+  for (int p = 0; p < KdLeaf::kPoints && leaf.index[p] >= 0; ++p) {
+    const Vec3D x(leaf.x[p], leaf.y[p], leaf.z[p]);
+    box.low = Min(box.low, x), box.high = Max(box.high, x);
+  }
+  return box;
+}
+
 }  // namespace
 
 // --- scratch ---------------------------------------------------------------------------------------------------------
@@ -97,12 +129,12 @@
 
 double KdScratch::Compact(int& count, int k, double limit) {
   if (count <= k) return limit;
-  for (int n = 0; n < count; ++n) results[static_cast<std::size_t>(n)] = {indices[n], distances[n], 0};
+  Neighbour* const candidates = ListCandidates(*this, count);
   // Nearer decides which k candidates are kept; ties fall to the lower index.
-  std::nth_element(results.begin(), results.begin() + (k - 1), results.begin() + count, Nearer);
+  std::nth_element(candidates, candidates + (k - 1), candidates + count, Nearer);
   for (int n = 0; n < k; ++n) {
-    indices[n] = results[static_cast<std::size_t>(n)].index;
-    distances[n] = results[static_cast<std::size_t>(n)].distanceSquared;
+    indices[n] = candidates[n].index;
+    distances[n] = candidates[n].distanceSquared;
   }
   count = k;
   // A point as far as the last one still counts if its index is lower.
@@ -165,47 +197,35 @@
   // Compact trims only when there are more candidates than capacity_. If capacity_ itself exceeds
   // kRanked, the count stays above kRanked and takes the full sort below.
   if (count > KdScratch::kRanked) scratch.Compact(count, capacity_, maxDistanceSquared);
-  std::vector<Neighbour>& results = scratch.results;
+  Neighbour* const results = scratch.results.data();
   if (count <= KdScratch::kRanked) {
     // Small counts go to the vector kernel, which fills results directly.
-    TheKernels().sort(scratch, count, results.data());
+    TheKernels().sort(scratch, count, results);
   } else {
-    for (int n = 0; n < count; ++n) {
-      const double d = scratch.distances[n];
-      results[static_cast<std::size_t>(n)] = {scratch.indices[n], d, std::sqrt(d)};
-    }
-    std::sort(results.begin(), results.begin() + count, Nearer);
+    SortMany(scratch, count);
   }
   // The span is capped at capacity_, because Find may return more candidates than k.
-  return {results.data(), static_cast<std::size_t>(std::min(count, capacity_))};
+  return {results, static_cast<std::size_t>(std::min(count, capacity_))};
 }
 
 std::span<const Neighbour> ParticleKdTree::Search(const Vec3D& position, double maxDistanceSquared,
                                                   std::int32_t thread) const {
-  // Each thread index owns its scratch, so two workers sharing one index would overwrite each
-  // other's results.
-  KdScratch& scratch = scratch_[static_cast<std::size_t>(thread)];
+  KdScratch& scratch = ScratchOf(scratch_, thread);
   return InOrder(scratch, Find(position, maxDistanceSquared, capacity_, scratch), maxDistanceSquared);
 }
 
 void ParticleKdTree::BeginLeaf(const KdLeaf& leaf, double maxDistanceSquared, std::int32_t thread) const {
-  // This builds the box of the leaf's points and stops at the first negative index, where the
-  // leaf's empty slots begin.
-  Vec3D low(kNowhere), high(-kNowhere);
-  for (int p = 0; p < KdLeaf::kPoints && leaf.index[p] >= 0; ++p) {
-    const Vec3D x(leaf.x[p], leaf.y[p], leaf.z[p]);
-    low = Min(low, x), high = Max(high, x);
-  }
-  KdScratch& scratch = scratch_[static_cast<std::size_t>(thread)];
+  const KdBuilder::Box box = BoxOf(leaf);
+  KdScratch& scratch = ScratchOf(scratch_, thread);
   if (!scratch.gathered) scratch.gathered = std::make_unique<KdGathered>();
   // The kernel reports whether gathering succeeded. If it did not, SearchFromLeaf falls back to a
   // full Search.
-  scratch.isGathered = TheKernels().gather(view(), low, high, maxDistanceSquared, *scratch.gathered);
+  scratch.isGathered = TheKernels().gather(view(), box.low, box.high, maxDistanceSquared, *scratch.gathered);
 }
 
 std::span<const Neighbour> ParticleKdTree::SearchFromLeaf(const Vec3D& position, double maxDistanceSquared,
                                                           std::int32_t thread) const {
-  KdScratch& scratch = scratch_[static_cast<std::size_t>(thread)];
+  KdScratch& scratch = ScratchOf(scratch_, thread);
   if (!scratch.isGathered) return Search(position, maxDistanceSquared, thread);
   scratch.Reserve(capacity_);
   const int count = TheKernels().searchGathered(*scratch.gathered, position, maxDistanceSquared, capacity_, scratch);
@@ -213,13 +233,13 @@
 }
 
 std::int32_t ParticleKdTree::Count(const Vec3D& position, double maxDistanceSquared, std::int32_t thread) const {
-  KdScratch& scratch = counting_[static_cast<std::size_t>(thread)];
+  KdScratch& scratch = ScratchOf(counting_, thread);
   // The count is capped at capacity_ to match what Search would return.
   return std::min(Find(position, maxDistanceSquared, capacity_, scratch), capacity_);
 }
 
 double ParticleKdTree::NearestDistance(const Vec3D& position, double maxDistanceSquared, std::int32_t thread) const {
-  KdScratch& scratch = counting_[static_cast<std::size_t>(thread)];
+  KdScratch& scratch = ScratchOf(counting_, thread);
   // Even with k = 1, Find may return several candidates, so the smallest is searched for before
   // taking its root.
   const int count = Find(position, maxDistanceSquared, 1, scratch);
